Comparing two element trees can report a difference that carries no meaning. Two null objects of the same type are unequal when one still has leftover text or children. Two key/value pairs with equal contents are unequal when their value items have different names, although any item not named "key" is taken as the value. Anyone who compares parsed documents then sees false mismatches. Null objects of the same kind and type should be equal whatever content they hold, and the name of a pair's value item should not count. Other comparisons should keep their results.

The equality of the element tree compares what was stored, and in two situations that is more than what the elements mean. One is an object element whose null flag is set, the other is the value half of a key/value pair. In both, a detail with no bearing on the meaning is enough to make `Equals` return false.

For simple objects, the present `Equals` requires the same type name, the same null flag and the same `value_`. The third condition applies even when both flags are true. Take two simple objects of type "int", both null, one with the text "" and one with the text "7". The names match and the flags match, but "" and "7" differ, so the result is false. Both elements say that there is no int here, and text left inside such an element does not change that.

Complex objects have the same problem in a different form. The size of `children_` is compared in the same condition as the type name and the null flag, and the children are then compared one by one. A null complex object with no children and a null one of the same type with a single child are therefore unequal, again because of content that a null object does not have.

The key/value pair is a separate case with the same root. Its `AddSubElement` stores an item named "key" as the key and an item with any other name as the value, so the pair itself gives the value item's name no significance. Its `Equals`, however, passes the two value items to `ElementsEqual`, which calls the item's own `Equals`, and that one compares `name_` first. With equal keys and equal value children, a pair whose value item is named "value" is unequal to a pair whose value item is named "val", although `AddSubElement` accepted both in the same role.

I want to fix this in the comparison and not in the stored data. Clearing the text of a null object, or renaming the value item when it is added, would also make the trees equal, but it would change what `Value()`, `SubElements()` and `Name()` return to other code. Equality is where the meaningless detail is given weight, so that is where it should be ignored, and the elements keep what they were given.

For the two object classes, the type name and null flag check moves into a small file-local function, `SameTypeAndNullFlag`. Each `Equals` calls it first and then decides whether content matters. A simple object returns true at that point if it is null, and otherwise compares `value_`. A complex object returns true if it is null, and otherwise compares the number of children and then the children in order. With the two "int" objects above, the names and flags match, `IsNull()` is true, and the result becomes true without looking at "" or "7".

For the pair, the value items are compared through a second file-local function, `ItemChildrenEqual`, which looks only at the children of the two items. The "value" and "val" pairs then compare their value children, find them equal, and are equal themselves. I leave the key on `ElementsEqual`, because `AddSubElement` only ever stores an item named "key" there, so its name cannot differ between two pairs.

I do not want to drop the name from the tagged item's own `Equals`. Outside a pair, the name tells one member from another: the XML-RPC code, for example, looks up a member of a complex object with `FindItemChild(name)`. Two items named "X" and "Y" with equal children must stay unequal. The item's `Equals` therefore keeps its name check and uses the shared function only for the child, which is still compared through `ElementsEqual`.

Missing parts need care in `ItemChildrenEqual`. Two pairs that both lack a value item should be equal, while a pair without one should stay unequal to a pair whose value item is present but has no child. Reading the child through a missing item would be an error, and treating a missing item like a childless one would change a result that is correct today. The function therefore answers `a == b` when either pointer is null, the same rule that `ElementsEqual` applies.

Some distinctions must survive for null objects too. The flag is still compared, so a null object never equals a non-null one. The type name is still compared, so a null "int" and a null "string" remain unequal. The `dynamic_cast` still comes first, so a null simple object and a null complex object with the same type name are unequal, as the comment beside the cast says. The relation also stays symmetric, because both sides are known to have the same flag before `IsNull()` is consulted.

One assumption should be checked against the converters: that reading an element with the null flag set ignores its text or children. That is probably so, since the flag has little purpose otherwise, but a custom converter could in principle look at the content anyway. Apart from that, the visible effect is limited to comparisons that used to return false and now return true. Nothing that was equal becomes unequal, and no exception or message text is affected.

Tests should pin down both directions. Two null simple objects of one type with different texts should be equal, as should two null complex objects with different numbers of children, while the same contents with the flag off should remain unequal. For pairs, differently named value items with equal children should be equal, different children should not, and a missing value item should be unequal to an empty one. A check that two standalone items with different names are still unequal guards against removing the name check too widely. The comments that describe equality also need to state the new rules.

@@ -3,6 +3,8 @@
  * complex objects keep them in order, a tagged item holds one child and a key/value pair sorts
  * items into key and value by name. Equality is structural, comparing type name, null flag and
  * value or children pairwise through ElementsEqual, which also treats two null pointers as equal.
+ * Details without meaning do not count: the content of an object marked null, and the name of the
+ * item that holds the value of a key/value pair.
  * Object and item elements build objects by handing themselves back to the registry's Deserialize,
  * so the registry decides what each element becomes.
  */
@@ -20,6 +22,22 @@
     return a->Equals(b);
 }
 
+namespace {
+
+// What two object elements must share before their content is looked at.
+bool SameTypeAndNullFlag(const HvXmlDataObject& a, const HvXmlDataObject& b) {
+    return a.GetTypeName() == b.GetTypeName() && a.IsNull() == b.IsNull();
+}
+
+// Compares the children of two items and leaves the items' names out. Two missing items are
+// equal; a missing item is unequal to a present one, even to one that never got a child.
+bool ItemChildrenEqual(const HvXmlDataTaggedItem* a, const HvXmlDataTaggedItem* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return ElementsEqual(a->Child(), b->Child());
+}
+
+}  // namespace
+
 HvObjectPtr HvXmlDataObject::CreateObject(const HvIXmlDataConverter& converter) const {
     return converter.Deserialize(this);
 }
@@ -32,8 +50,9 @@
     // The cast makes a complex object, or any other element kind, unequal to a simple one even
     // when the type names match.
     auto* o = dynamic_cast<const HvXmlDataSimpleObject*>(other);
-    return o != nullptr && o->GetTypeName() == GetTypeName() && o->IsNull() == IsNull() &&
-           o->value_ == value_;
+    if (o == nullptr || !SameTypeAndNullFlag(*this, *o)) return false;
+    // A null object has no value, so text left over in either element does not count.
+    return IsNull() || o->value_ == value_;
 }
 
 void HvXmlDataComplexObject::AddSubElement(HvXmlElementPtr element) {
@@ -42,9 +61,10 @@
 
 bool HvXmlDataComplexObject::Equals(const HvIXmlDataElement* other) const {
     auto* o = dynamic_cast<const HvXmlDataComplexObject*>(other);
-    if (o == nullptr || o->GetTypeName() != GetTypeName() || o->IsNull() != IsNull() ||
-        o->children_.size() != children_.size())
-        return false;
+    if (o == nullptr || !SameTypeAndNullFlag(*this, *o)) return false;
+    // A null object has no content, so children left over in either element do not count.
+    if (IsNull()) return true;
+    if (o->children_.size() != children_.size()) return false;
     // Children must match position by position, so the same children in another order are unequal.
     for (std::size_t i = 0; i < children_.size(); ++i)
         if (!ElementsEqual(children_[i].Get(), o->children_[i].Get())) return false;
@@ -73,7 +93,8 @@
 
 bool HvXmlDataTaggedItem::Equals(const HvIXmlDataElement* other) const {
     auto* o = dynamic_cast<const HvXmlDataTaggedItem*>(other);
-    return o != nullptr && o->name_ == name_ && ElementsEqual(child_.Get(), o->child_.Get());
+    // On its own an item is identified by its name, so here the name counts as well as the child.
+    return o != nullptr && o->name_ == name_ && ItemChildrenEqual(this, o);
 }
 
 const std::string& HvXmlDataKeyValuePair::GetTypeName() const {
@@ -89,7 +110,7 @@
     auto item = HvSystem::DynamicPointerCast<HvXmlDataTaggedItem>(element);
     if (!item) throw HvXmlException("'kvp' may only hold 'item' elements.");
     // A second "key" item replaces the first, and every other name overwrites the value, so the
-    // last such item wins.
+    // last such item wins. The value item's name has no further meaning, and Equals ignores it.
     if (item->Name() == "key")
         key_ = item;
     else
@@ -98,8 +119,10 @@
 
 bool HvXmlDataKeyValuePair::Equals(const HvIXmlDataElement* other) const {
     auto* o = dynamic_cast<const HvXmlDataKeyValuePair*>(other);
+    // Key items are all named "key", but a value item may have any other name, so for the value
+    // only the child is compared.
     return o != nullptr && ElementsEqual(key_.Get(), o->key_.Get()) &&
-           ElementsEqual(value_.Get(), o->value_.Get());
+           ItemChildrenEqual(value_.Get(), o->value_.Get());
 }
 
 }  // namespace HvXml
